When the crypto benchmark's setup fails, the reported error can mislead. A refused write of the input, a certificate or a key file goes unnoticed. If openssl cannot open our message, the error ends with whatever status text our own helpers left, possibly a success message. The skip reason should name the step that actually failed, and a non-zero openssl exit status should fail the cross-check.

The setup drops results that it needs for its own error text. All five `writeFile` calls return a bool, and none is looked at. Later the status of `shell(opensslOpen(...))` is discarded too, on the argument that a failed openssl leaves an output that does not match the input. Both directions of the cross-check then end in one message, "the two sides do not open each other's messages: ", followed by `CryptoStatusText`.

That suffix is the real trouble. `CryptoStatusText` belongs to our helpers: they set it when they return false, and a successful sign-and-encrypt sets it to "Файл зашифрован и подписан.". An openssl process cannot touch it. Suppose `fund.key` cannot be written. The present code carries on, openssl fails to open `ours.ef4`, and `readFile` yields something other than `data`. If our own decryption of `theirs.ef4` succeeds, the error probably reads "the two sides do not open each other's messages: Файл зашифрован и подписан.", which blames interoperability and quotes a success. With the results checked, the same case stops at the write with "could not write the input, a certificate or a key file".

The cross-check needs to be split by direction, because only one direction has a meaningful `CryptoStatusText`. If openssl does not open our message, the error says so and quotes nothing. If `decryptAndVerify` returns false, the helper that failed has just set the text, so quoting it is right: the prefix becomes "decrypt and verify of the openssl message: " and the helper's text follows. If it returns true but the bytes differ from `data`, no helper has complained, so that case gets its own fixed wording. Clearing `CryptoStatusText` before the cross-check would be shorter, but it would leave an empty suffix and still not tell which side failed.

I also want the openssl exit status to count, together with the content comparison. The assumption that a failing openssl never leaves matching output is weak: as far as I know, `openssl cms -verify` can write the content before it finishes checking the signature, so a rejected signature could still leave a file equal to the input. Requiring both a zero status and equal bytes covers that. The comparison has to stay, since a zero status says nothing about whether the content is the same.

Each new early return leaves `interop` at its initial false, so a benchmark that relies on that flag should still refuse to run, now with the more precise reason. The switch to `fundRoot` has to stay before our decryption, because the fund's key is found through those settings. When every step succeeds, `interop` becomes true as before. There is no separate test for this setup; checking it by hand means making one file unwritable, then making the openssl open step fail, and confirming that each skip reason names its own step and that neither quotes the success text.

@@ -127,11 +127,14 @@
         QRandomGenerator generator(20240601);
         generator.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
         s->input = s->path("report.xml");
-        writeFile(s->input, data);
-        writeFile(s->path("insurer.crt"), pem(insurer.certificate));
-        writeFile(s->path("fund.crt"), pem(fund.certificate));
-        writeFile(s->path("insurer.key"), insurer.key.toPem(), true);
-        writeFile(s->path("fund.key"), fund.key.toPem(), true);
+        if (!writeFile(s->input, data)
+            || !writeFile(s->path("insurer.crt"), pem(insurer.certificate))
+            || !writeFile(s->path("fund.crt"), pem(fund.certificate))
+            || !writeFile(s->path("insurer.key"), insurer.key.toPem(), true)
+            || !writeFile(s->path("fund.key"), fund.key.toPem(), true)) {
+            s->error = QStringLiteral("could not write the input, a certificate or a key file");
+            return s;
+        }
         s->ours = s->path("ours.ef4");
         s->theirs = s->path("theirs.ef4");
 
@@ -149,17 +152,24 @@
             s->error = QStringLiteral("openssl cms could not sign and encrypt");
             return s;
         }
-        // The exit status is not needed here: if openssl fails, its output file does not match the
-        // input and the comparison below catches it.
-        shell(opensslOpen(*s, "ours.ef4", "ours-by-openssl.xml"));
+        // Both the exit status and the content count: openssl may write the content and still
+        // reject the signature. CryptoStatusText is not quoted, because openssl does not set it and
+        // it still holds the outcome of SignAndEncryptFile.
+        if (shell(opensslOpen(*s, "ours.ef4", "ours-by-openssl.xml")) != 0
+            || readFile(s->path("ours-by-openssl.xml")) != data) {
+            s->error = QStringLiteral("openssl cms could not open our message and get the input back");
+            return s;
+        }
         // The message from openssl is encrypted to the fund's certificate, so the fund's settings,
         // which hold the matching key, must be active before it is opened.
         Platform::Settings::setSettingsRoot(s->fundRoot);
-        const bool opened = decryptAndVerify(s->theirs, s->path("theirs-by-us.xml"));
-        s->interop = opened && readFile(s->path("ours-by-openssl.xml")) == data
-            && readFile(s->path("theirs-by-us.xml")) == data;
+        if (!decryptAndVerify(s->theirs, s->path("theirs-by-us.xml"))) {
+            s->error = QStringLiteral("decrypt and verify of the openssl message: ") + CryptoStatusText;
+            return s;
+        }
+        s->interop = readFile(s->path("theirs-by-us.xml")) == data;
         if (!s->interop)
-            s->error = QStringLiteral("the two sides do not open each other's messages: ") + CryptoStatusText;
+            s->error = QStringLiteral("the openssl message opened to content other than the input");
         return s;
     }();
     return *s;
